Turning a page into plain text costs more memory than it should. After the block tags are broken up, removing scripts, styles, comments and tags each builds a new string of up to the whole page, even when the page has nothing for that step to remove. On large pages this means several full copies and repeated buffer growth for text that only gets shorter. These removal steps should work within the one string that already holds the page. The resulting text must stay exactly the same for every input, including unclosed scripts, unclosed comments and stray angle brackets.

page_markup_text starts from the string that break_block_tags returns and then runs its removal steps in a fixed order: scripts, styles, comments if CommentBlocks::Remove is given, and finally tags. Each step is a call to replace_blocks or replace_tags that takes a string_view and returns a new std::string. With comments removed that makes four new strings per page, and with comments kept it makes three.

The cost comes from how both helpers build their result. Each declares an empty out, appends the stretches between removed parts, and finishes with out.append(text.substr(copied)). If a page has no style element, the style step finds no opener, leaves the loop at once and still copies the entire page through that last append. Nothing is reserved for out, so a page with many tags also makes the buffer grow repeatedly.

None of these steps can lengthen the text. A tag is at least three bytes, because replace_tags skips the case where gt equals lt + 1. A block is longer still: the shortest comment, an opener followed directly by its closer, is seven bytes. Each of these becomes a single space. The result therefore always fits in the buffer that holds the input, and a read position and a write position moving left to right are enough.

Merging all the steps into one scan would look even cheaper, but the order of the steps is part of the result. A script opener inside a comment is handled by the script step before the comment step sees anything, and that script element may end well after the comment does. A single scan that takes whichever construct comes first would give different text for such a page. I keep the separate passes and change only where each one writes its output.

Reserving text.size() bytes for out would be the smallest change. It would stop the repeated growth, but each step would still allocate and fill a second page-sized buffer. Calling std::string::replace for each match would avoid the second buffer, but it shifts the whole tail every time, so a page full of tags would cost quadratic time. The steps are meant to stay linear in the page size, and moving each kept stretch once per pass respects that.

Both helpers need the same bookkeeping, so I put it in a small class, SpacingPass, in the anonymous namespace. It holds a reference to the string plus read_ and written_. Its replace function keeps the bytes before a stretch, writes one space and moves read_ past the stretch. Its finish function keeps whatever is left and cuts the string to written_. The helpers still decide what counts as a block or a tag, which is the only part where they differ.

The delicate point is searching a buffer that is being overwritten. Both positions start at zero, and each replaced stretch advances written_ by one and read_ by at least three, so written_ never passes read_. Everything from read_ onward is therefore still the input of that pass. unread() returns exactly that part, and the searches run on it alone, so overwritten bytes behind read_ never reach a regex as context. The opener and closer patterns use no lookbehind or word boundary, so losing the earlier context cannot change a match.

Offsets need care as a result. In the present code open->start() and close->end() count from the start of the whole text, while in the new code they count from the start of unread(). replace takes offsets in that same frame, and each loop fetches a fresh view after every replacement, so an old view is not searched after its bytes have moved. The string only shrinks, in finish, so the buffer is not reallocated during a pass.

Take the input "a<script>x</script>b<i>c", which is 24 bytes long. Today the script step finds the opener at 1 and the closer ending at 19, and builds a new string "a b<i>c". The tag step then builds another string, "a b c". With the new code the script step keeps one byte, writes a space at index 1, moves the five bytes "b<i>c" to index 2 and resizes the same string to 7. The tag step replaces bytes 3 to 6 of that string and cuts it to 5, which again gives "a b c".

Stray brackets follow the same path as before. For "x<><b>y<c", the present tag step skips the empty pair at 1, replaces the tag at 3, finds no '>' for the last '<' and returns "x<> y<c". In the new loop the skip still searches on from lt + 1 in the same view. After the replacement the view is "y<c", the search for '>' fails, and finish keeps those three bytes, so the result is again "x<> y<c".

The early exits keep their meaning. A script opening tag without a '>', or a block without a closer, still breaks out of the loop, and finish then keeps everything unread, just as the final append does today. A block that ends exactly at the end of the page leaves an empty view, in which no opener matches, so the separate check against text.size() is no longer needed. When nothing has been replaced, read_ and written_ are equal and keep moves no bytes, so a step with nothing to do is only a search.

std::copy requires that its destination does not start inside the source range. That holds whenever written_ is below read_, and the guard in keep covers the case where they are equal. It needs the algorithm header, which I include directly. One side effect is that the returned string may hold more capacity than its length, since resize does not release memory. The report cleaners pass the result straight to line_paragraphs as a temporary, so I accept that rather than pay for a shrinking copy.

The tests should pin down the text rather than the memory use. Useful cases are a page with nothing to remove, two adjacent script elements, a block at the very end of the page, an unclosed script after a closed one, and "<>" next to a real tag. A case with multi-byte characters on both sides of a removed block is worth having too, because there the moved bytes overwrite the middle of earlier characters. Each expected value is what the present code already returns.

@@ -1,5 +1,6 @@
 #include "summarize/page_markup.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +23,48 @@
   const Regex& closer;
 };
 
+// Replaces stretches of a text by one space each, within the text's own
+// buffer. The stretches come from left to right and none is empty, so the
+// write position never passes the read position and unread() is always the
+// text as it was before the pass.
+class SpacingPass {
+ public:
+  explicit SpacingPass(std::string& text) : text_(text) {}
+
+  // The text after the last replaced stretch. Valid until the next call of
+  // replace() or finish().
+  std::string_view unread() const { return std::string_view(text_).substr(read_); }
+
+  // Replaces the bytes [start, end) of unread() by one space and keeps those
+  // before them.
+  void replace(std::size_t start, std::size_t end) {
+    keep(start);
+    text_[written_++] = ' ';
+    read_ += end - start;
+  }
+
+  // Keeps all that is still unread and cuts the text to its new length.
+  void finish() {
+    keep(text_.size() - read_);
+    text_.resize(written_);
+  }
+
+ private:
+  // Moves the first `count` unread bytes to the write position.
+  void keep(std::size_t count) {
+    if (written_ != read_) {
+      const char* from = text_.data() + read_;
+      std::copy(from, from + count, text_.data() + written_);
+    }
+    read_ += count;
+    written_ += count;
+  }
+
+  std::string& text_;
+  std::size_t read_ = 0;
+  std::size_t written_ = 0;
+};
+
 // Where the opening part of a block that starts with `open` ends, or nothing
 // when the element's opening tag is never closed by a '>'.
 std::optional<std::size_t> opener_end(std::string_view text, const Match& open, bool is_tag) {
@@ -31,42 +74,41 @@
   return gt + 1;
 }
 
-// `text` with every block of `kind` replaced by one space. The leftmost
+// Replaces every block of `kind` in `text` by one space. The leftmost
 // opener decides: when it has no end or no closer after it, no later opener
 // can have one either, so the scan stops there.
-std::string replace_blocks(std::string_view text, const BlockKind& kind) {
-  std::string out;
-  std::size_t copied = 0;
-  while (copied < text.size()) {
-    const auto open = kind.opener.find(text, copied);
+void replace_blocks(std::string& text, const BlockKind& kind) {
+  SpacingPass pass(text);
+  while (true) {
+    const std::string_view unread = pass.unread();
+    const auto open = kind.opener.find(unread);
     if (!open) break;
-    const auto body = opener_end(text, *open, kind.opener_is_tag);
+    const auto body = opener_end(unread, *open, kind.opener_is_tag);
     if (!body) break;
-    const auto close = kind.closer.find(text, *body);
+    const auto close = kind.closer.find(unread, *body);
     if (!close) break;
-    out.append(text.substr(copied, open->start() - copied)).append(" ");
-    copied = close->end();
+    pass.replace(open->start(), close->end());
   }
-  return out.append(text.substr(copied));
+  pass.finish();
 }
 
-// `text` with every tag ('<', at least one character other than '>', '>')
-// replaced by one space.
-std::string replace_tags(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
-  for (std::size_t lt = text.find('<'); lt != std::string_view::npos;) {
-    const std::size_t gt = text.find('>', lt + 1);
+// Replaces every tag ('<', at least one character other than '>', '>') in
+// `text` by one space.
+void replace_tags(std::string& text) {
+  SpacingPass pass(text);
+  std::string_view unread = pass.unread();
+  for (std::size_t lt = unread.find('<'); lt != std::string_view::npos;) {
+    const std::size_t gt = unread.find('>', lt + 1);
     if (gt == std::string_view::npos) break;
     if (gt == lt + 1) {
-      lt = text.find('<', lt + 1);
+      lt = unread.find('<', lt + 1);
       continue;
     }
-    out.append(text.substr(copied, lt - copied)).append(" ");
-    copied = gt + 1;
-    lt = text.find('<', copied);
+    pass.replace(lt, gt + 1);
+    unread = pass.unread();
+    lt = unread.find('<');
   }
-  return out.append(text.substr(copied));
+  pass.finish();
 }
 
 const BlockKind& script_blocks() {
@@ -94,10 +136,12 @@
 
 std::string page_markup_text(std::string_view html, CommentBlocks comments) {
   std::string text = break_block_tags(replace_literal(html, "\u00A0", " "));
-  text = replace_blocks(text, script_blocks());
-  text = replace_blocks(text, style_blocks());
-  if (comments == CommentBlocks::Remove) text = replace_blocks(text, comment_blocks());
-  return replace_tags(text);
+  // Each step only shortens the text, so all of them work in this one buffer.
+  replace_blocks(text, script_blocks());
+  replace_blocks(text, style_blocks());
+  if (comments == CommentBlocks::Remove) replace_blocks(text, comment_blocks());
+  replace_tags(text);
+  return text;
 }
 
 std::vector<std::string> kept_paragraphs(std::vector<std::string> paragraphs, DropTest drop) {
